In the test support code, `runProgram` handles its input, output and error scratch files one by one at every stage: creation, opening, redirection and removal. The child's setup also has two separate failure exits for the same status. Please remove this repetition so that the steps are easy to follow and a file cannot be missed at one stage. The scratch files should also be deleted when an exception ends `runProgram` early, and failing to delete one should no longer throw. Exit statuses, captured outputs, memory figures and the file size limit must stay as they are.

I start with what `runProgram` does with its three scratch files. It creates `input`, `output` and `error` as plain paths, and the child opens each of them into `in`, `out` and `err`. One long condition then checks the three descriptors, calls `chdir` and makes three `dup2` calls. At the end, the parent calls `std::filesystem::remove` three times. Each file therefore appears at four distant stages, and nothing but care keeps those stages in step.

The cause is that a bare path owns nothing. The three `remove` calls run only if control reaches them, and several statements before them can throw. Building `words` and `argv` allocates memory, and so does reading the outputs with `wholeFile`. If any of these throws, the files stay in the temporary folder. The removal has a weakness of its own: the overload used here throws on an error. A failure on `input` would therefore discard the finished `ProgramRun` and also skip the removal of `output` and `error`.

The child has a smaller repetition. The redirection condition ends in `_exit(126)`, and the block for `limits.fileSizeLimit` holds a second condition that ends in `_exit(126)` too. Both mean that the preparation failed, as the comment above the first one says. A reader has to compare the two blocks to see that they share one meaning, and the nesting hides that the limit is just the last preparation step.

For ownership, I introduce a small `ScratchFile` type that calls the existing `scratchFile` function in its constructor and removes the file in its destructor. It cannot be copied, because two owners of one path would remove it twice. The destructor uses the `std::error_code` overload of `remove`, since an exception leaving a destructor would terminate the test program. This is why a file that cannot be deleted is now left behind silently. I accept that, because a leftover scratch file says nothing about the program under test.

A `try` block around the body, with the three removals repeated in a handler, would also cover the exceptions. However, it would add a second copy of the cleanup, which is the repetition I want to get rid of. A vector of paths with loops over it would shorten the code, but it would lose the names `input`, `output` and `error`, and the input needs different open flags from the other two. One object per file keeps the names and ties each removal to its creation.

For the child, `redirect` opens one file and duplicates its descriptor onto a target, and `limitFileSize` holds the signal and limit calls. Both return `bool`, so the preparation becomes one condition with one `_exit(126)`. The comment in the child allows only async-signal-safe calls until exec, and the helpers respect that. They call `open`, `dup2`, `signal` and `setrlimit`, exactly the functions the child calls today, and taking `c_str()` of an existing path allocates nothing. The paths are passed by reference, so no copy is made after the fork either.

The order of the steps needs care. Today all three files are opened before `chdir`, and this matters if the temporary folder is given as a relative path. I keep the three `redirect` calls ahead of `chdir` and say so in the comment. What does change is that each `dup2` now follows its own `open` instead of waiting until all three files are open. This is safe even if the parent runs with a standard descriptor closed. `open` returns the lowest free number, and the targets are filled in the order 0, 1, 2, so a later `dup2` cannot overwrite a stream that is already in place.

A destructor that deletes files also raises a question about the fork, because the child has its own copy of the three objects. If the child ran their destructors, it would delete the files before the parent reads them. It does not: the child leaves this block only through `execv` or `_exit`, and neither of them unwinds the stack. I note this in the comment, because someone who later replaced `_exit` with a `return` or an exception would break it.

As a first example, suppose that `scratchFile("error")` throws after the other two calls have succeeded. Under the present lines, the exception leaves `runProgram` with two files still on disk, because none of the `remove` calls is reached. Under the new lines, `output` and `input` are already complete objects, so unwinding removes both and no file remains. The caller gets the same exception in both cases.

As a second example, take a `workingFolder` that does not exist and a `fileSizeLimit` of 0. Today the three descriptors are valid, `chdir` returns -1 and the child exits with 126, so `exitStatus` is 126 and both outputs are empty. With the new condition, the three `redirect` calls return true, `chdir` fails and the child exits with 126 before it reaches `limitFileSize`. With an existing folder and a limit of 4096, `limitFileSize` ignores `SIGXFSZ` and sets both fields of the `rlimit` to 4096, as the present block does. With 0 it returns true at once and sets nothing, which is what most callers rely on, since they pass no limits at all.

The end of the function becomes a single `return` with a braced result. The result object is fully built, including both `wholeFile` calls, before the local objects are destroyed, so the outputs are read while the files still exist. The expressions for `exitStatus` and the peak memory stay the same, including -1 and 0 when `waited` is false. The signature does not change, so the tests that call `runProgram` need no adjustment.

The tests that run programs already exercise the ordinary path, and `OutputFaultTest.cpp` passes limits, so it probably covers the positive branch of `limitFileSize`. Tests written for this function should pin down status 126 for a missing working folder and 127 for a program that does not exist, because these depend on the single condition in the child. It is also worth checking that the temporary folder holds no new scratch files after a run. The exception path is harder to provoke from outside, as it needs one of the later scratch files to fail, so there I rely on the ordinary guarantees of stack unwinding.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,18 +39,56 @@
     return name;
 }
 
+// Owns one scratch file: it is removed with the object, also when an exception ends the run.
+struct ScratchFile
+{
+    explicit ScratchFile(const std::string& role) : path(scratchFile(role))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The two functions below run in the child, so they make only async-signal-safe calls.
+bool redirect(const std::filesystem::path& file, int flags, int target)
+{
+    const int descriptor = ::open(file.c_str(), flags);
+    return descriptor >= 0 && ::dup2(descriptor, target) >= 0;
+}
+
+bool limitFileSize(std::uintmax_t bytes)
+{
+    if (bytes == 0)
+    {
+        return true;
+    }
+    const rlimit fileSize{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    // An ignored signal stays ignored across exec, so a write beyond the limit fails with an error
+    // instead of ending the process. The limit also covers the two outputs, which are regular
+    // files.
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::string& standardInput, const std::filesystem::path& workingFolder,
                       const ProgramLimits& limits)
 {
-    const std::filesystem::path input = scratchFile("input");
-    const std::filesystem::path output = scratchFile("output");
-    const std::filesystem::path error = scratchFile("error");
+    const ScratchFile input("input");
+    const ScratchFile output("output");
+    const ScratchFile error("error");
     // The temporary stream is closed at the end of this statement, so the whole input is on disk
     // before the child reads it.
-    std::ofstream(input, std::ios::binary) << standardInput;
+    std::ofstream(input.path, std::ios::binary) << standardInput;
 
     const std::string programPath = program.string();
     std::vector<std::string> words{programPath};
@@ -68,27 +107,17 @@
     if (child == 0)
     {
         // Only async-signal-safe calls until exec.
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(error.c_str(), O_WRONLY | O_TRUNC);
+        // The scratch files are opened before the folder changes, as their paths may be relative.
         // The folder changes before the program is executed, so a relative program path is
         // resolved from the working folder. A failed preparation shows up as exit status 126, a
-        // failed execution as 127.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workingFolder.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        // failed execution as 127. Neither _exit nor execv runs destructors, so the scratch files
+        // stay for the parent.
+        if (!redirect(input.path, O_RDONLY, STDIN_FILENO) ||
+            !redirect(output.path, O_WRONLY | O_TRUNC, STDOUT_FILENO) ||
+            !redirect(error.path, O_WRONLY | O_TRUNC, STDERR_FILENO) || ::chdir(workingFolder.c_str()) != 0 ||
+            !limitFileSize(limits.fileSizeLimit))
         {
             ::_exit(126);
-        }
-        if (limits.fileSizeLimit > 0)
-        {
-            const rlimit fileSize{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-            // An ignored signal stays ignored across exec, so a write beyond the limit fails with
-            // an error instead of ending the process. The limit also covers the two outputs, which
-            // are regular files.
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            {
-                ::_exit(126);
-            }
         }
         ::execv(programPath.c_str(), argv.data());
         ::_exit(127);
@@ -99,12 +128,9 @@
     // for, and the run gets exit status -1, as it does when a signal ends the program.
     const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
 
-    ProgramRun run{waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, wholeFile(output), wholeFile(error),
-                   waited ? usage.ru_maxrss : 0};
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
-    std::filesystem::remove(error);
-    return run;
+    // The result is complete before the scratch files go out of scope and are removed.
+    return {waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, wholeFile(output.path), wholeFile(error.path),
+            waited ? usage.ru_maxrss : 0};
 }
 
 void copyStandardExample(const std::filesystem::path& examples, const std::filesystem::path& folder)
